`BuildWebValues` decides the units of each attribute kind in the middle of writing the values. Bare numbers such as 0, 1, 7 and 8 stand for the attribute kinds, the early return for kind 8 sits inside the switch that picks the scales, and the from/to values are multiplied by the scale once for the output and again for the position cache. This makes it hard to check or change how one kind is scaled. Please separate the choice of units from the writing and give the kinds readable names. The web output and the position cache must keep exactly their present values.

The part of `BuildWebValues` that matters here turns attribute values into the numbers the web player receives. It holds two loose locals, `formulaScale` and `valueScale`, both starting at 1.0, and a switch on `kind` overwrites them. After that the method uses one or the other in several places: in the call to `EncodeFormulaShape`, for string values, for plain values and for the from/to pair. The rule for one kind is therefore one switch case plus every multiplication further down.

The switch also does something that is not about scales. Its case 8 returns from the whole method, between the cases that set multipliers and an empty default. Somebody who reads the switch as a table of units can easily miss that one row ends the function. The output array already exists at that point, so kind 8 leaves an empty array, and that result has to survive whatever I do with the switch.

The kinds themselves are bare integers. Kinds 0 and 1 are the x and y of the centre, 2 and 3 are width and height, 7 is visibility, and 8 gives no values. The same numbers come back later, in the `kind == 7` test for the string "visible" and in the two lines that update `positionCache`. There, 0 and 1 are also the array indices, so a line like `if (kind == 0) positionCache[0] = last;` uses one digit for two different things.

The from/to part has a smaller form of the same trouble. It writes `from * formulaScale` and `to * formulaScale` into the array, and then computes one of the two products again to decide what `last` is. The two computations agree today. However, nothing ties the cached end position to the value that was written, so a later change to the scaling could alter one and miss the other.

I want one function that answers a single question: which multipliers apply to this kind, given the geometry, the start and whether the list has formulas? `ScalesOf` does that and returns a `WebScales` with two members, `formula` and `plain`. It is a pure function of its arguments, so each kind becomes one return statement. The writing code then only picks which of the two members applies to the value in hand.

`ScalesOf` lives in the anonymous namespace rather than in the class. A private member would need a declaration in `PropertyEffectAgent.h`, and nothing in the calculation needs private access, because `attribute::Geometry` is a public struct. `FormulaValue`, on the other hand, is a private member, so evaluating a string value stays in `BuildWebValues`. For the same reason I do not move the whole conversion of a list entry into a free function.

The start centre needs care. The locals `cx` and `cy` are not always `g.cx` and `g.cy`, because the method can take them from the position cache when an earlier animation was described. If `ScalesOf` read the centre from the geometry, a continued move with formulas would be scaled by the wrong position. I therefore pass `cx`, `cy`, `fw` and `fh` together as a small `WebStart`, and use the geometry only for the slide extent.

An alternative is to keep the switch where it is and only give the numbers names. That helps a little, but the return would still hide among the multipliers and the scales would still be mutable locals. The opposite extreme is a class per attribute kind. That is too much for four rows of arithmetic, and it would scatter rules that are easiest to compare side by side.

For the names I add an unscoped enum, `WebKind`, with `int32_t` as its underlying type. `Attribute()` returns `int32_t` and `FromAndTo` takes one, so `kind` keeps its type and can still be compared with the names without a cast. Only the six kinds that this method treats specially get a name. Every other kind, rotation or opacity for example, falls to the default row and keeps multipliers of 1.0.

The return for kind 8 moves out of the table and becomes a plain test directly after `kind` is read. The array has been created by then and no value has been added, so the caller still receives an empty array. The order of the remaining steps does not change either: the scales are fixed before the first list entry is written, and neither of them changes during the loop.

Take kind 0 on a slide 1000 wide with a start centre of 300. A plain list value of 1.5 becomes 450 when some entry has a formula, and 1500 when none has, while a formula result of 0.25 becomes 250. Under the present switch these come from `formulaScale` 1000 and `valueScale` 300 or 1000. Under `ScalesOf` the pair is {1000, 300} or {1000, 1000}, so the products are the same.

For a behaviour without a list, take the same slide with `from` 0.25 and `to` 0.75. The present lines write 0, 250, 100 and 750, and `last` is 750, or 250 when the move auto-reverses. With `webFrom` and `webTo` each product is computed once, then written through `AddPair` and reused for `last`. The array holds the same four numbers and the cache gets the same position, now because it is the same variable.

`AddPair` exists because time and value belong together in this array, and two separate `AddFloat` calls can be reordered or lose a partner without looking wrong. It makes the same two calls in the same order, so narrowing to float happens where it does today. The web record writer passes its position cache into `BuildWebValues`, and the signature stays as it is, so that caller needs no change.

Tests should pin the numbers rather than the structure. Useful cases are kind 0 and kind 1 with and without a formula in the list, ideally with a cached centre that differs from the geometry, and kind 2 with a width of half the slide, where a formula scale of 2 applies and plain values keep 1. I would add kind 7 with "visible" and another string, kind 8 giving an empty array, and a reversed from/to move that leaves its start in the cache.

@@ -12,6 +12,16 @@
 #include "host/Properties.h"
 
 namespace {
+
+// The attribute kinds that the web values treat in a way of their own.
+enum WebKind : int32_t {
+  kWebCentreX = 0,
+  kWebCentreY = 1,
+  kWebWidth = 2,
+  kWebHeight = 3,
+  kWebVisibility = 7,
+  kWebNoValues = 8,
+};
 
 // Ties a function's three-letter spelling to the parser's token and to the code that the web
 // player receives for it.
@@ -175,6 +185,47 @@
       boost::make_shared<WEBDECK::PptxJSFloatPropertyHolder>("", static_cast<float>(value), -1));
 }
 
+// Appends one point of an animation: its time in percent, then the value at that time.
+void AddPair(const boost::shared_ptr<WEBDECK::PptxJSArrHolder>& array, double time, double value) {
+  AddFloat(array, time);
+  AddFloat(array, value);
+}
+
+// Where an animation starts. The centre may come from an earlier animation of the shape, so it can
+// differ from the centre in the agent's geometry.
+struct WebStart {
+  double cx, cy;  // centre in slide units
+  double fw, fh;  // size as fractions of the slide, never 0
+};
+
+// What a value is multiplied by to reach the units of the web player.
+struct WebScales {
+  double formula;  // for formula results and for from/to values
+  double plain;    // for the plain numbers of a value list
+};
+
+// Formula values are fractions of the slide; plain list values of a move
+// with formulas are factors of the shape's own position.
+// Example for the centre's x on a slide 1000 wide: a formula result of 0.25 becomes 250. With
+// formulas present, a plain value of 1.5 and a centre of 300 give 450; without formulas, 1.5 gives
+// 1500. Width and height divide by the size fraction, so fw 0.5 scales by 2. Every other kind
+// keeps both scales at 1.
+WebScales ScalesOf(int32_t kind, const attribute::Geometry& g, const WebStart& start,
+                   bool hasFormula) {
+  switch (kind) {
+    case kWebCentreX:
+      return {g.slideWidth, hasFormula ? start.cx : g.slideWidth};
+    case kWebCentreY:
+      return {g.slideHeight, hasFormula ? start.cy : g.slideHeight};
+    case kWebWidth:
+      return {1.0 / start.fw, 1.0};
+    case kWebHeight:
+      return {1.0 / start.fh, 1.0};
+    default:
+      return {1.0, 1.0};
+  }
+}
+
 }  // namespace
 
 // Writes a formula in a form the web player can rebuild. It returns false, with the array
@@ -265,35 +316,9 @@
   for (size_t i = 0; i < entries; ++i)
     if (Has(list->GetItem(i), ePropTavFormula)) hasFormula = true;
 
-  // Formula values are fractions of the slide; plain list values of a move
-  // with formulas are factors of the shape's own position.
   const int32_t kind = Attribute();
-  double formulaScale = 1.0;
-  double valueScale = 1.0;
-  // Example for kind 0 on a slide 1000 wide: a formula result of 0.25 becomes 250. With formulas
-  // present, a plain value of 1.5 and a centre of 300 give 450; without formulas, 1.5 gives 1500.
-  // Kinds 2 and 3 divide by the size fraction, so fw 0.5 scales by 2. Every other kind keeps both
-  // scales at 1.
-  switch (kind) {
-    case 0:
-      formulaScale = g.slideWidth;
-      valueScale = hasFormula ? cx : g.slideWidth;
-      break;
-    case 1:
-      formulaScale = g.slideHeight;
-      valueScale = hasFormula ? cy : g.slideHeight;
-      break;
-    case 2:
-      formulaScale = 1.0 / fw;
-      break;
-    case 3:
-      formulaScale = 1.0 / fh;
-      break;
-    case 8:
-      return;
-    default:
-      break;
-  }
+  if (kind == kWebNoValues) return;
+  const WebScales scales = ScalesOf(kind, g, {cx, cy, fw, fh}, hasFormula);
 
   for (size_t i = 0; i < entries; ++i) {
     const boost::shared_ptr<IPropertySheet>& entry = list->GetItem(i);
@@ -301,7 +326,7 @@
     const std::wstring formula = GetString(entry, ePropTavFormula);
     // A formula the web player can rebuild replaces this entry's pair and marks the effect type 7.
     // A formula that cannot be rebuilt falls back to the entry's value.
-    if (!formula.empty() && EncodeFormulaShape(formula, out, time, formulaScale)) {
+    if (!formula.empty() && EncodeFormulaShape(formula, out, time, scales.formula)) {
       webEffectType_ = 7;
       continue;
     }
@@ -311,15 +336,14 @@
     double v = 0.0;
     if (value->GetType() == ePropTypeString) {
       const std::wstring text = property_cast<std::wstring>(value);
-      if (kind == 7)
+      if (kind == kWebVisibility)
         v = text == L"visible" ? 1.0 : 0.0;
       else
-        v = FormulaValue(text) * formulaScale;
+        v = FormulaValue(text) * scales.formula;
     } else {
-      v = property_cast<double>(value) * valueScale;
-    }
-    AddFloat(out, time);
-    AddFloat(out, v);
+      v = property_cast<double>(value) * scales.plain;
+    }
+    AddPair(out, time, v);
   }
   // Any entry at all, even one that wrote nothing, ends the method here. So the from/to pair and
   // the cache update run only for an empty list.
@@ -329,13 +353,13 @@
   FromAndTo(kind, {fx, fy, fw, fh}, from, to);
   // With no list, the animation runs from `from` at time 0 to `to` at time 100, both scaled like
   // formula values.
-  AddFloat(out, 0.0);
-  AddFloat(out, from * formulaScale);
-  AddFloat(out, 100.0);
-  AddFloat(out, to * formulaScale);
+  const double webFrom = from * scales.formula;
+  const double webTo = to * scales.formula;
+  AddPair(out, 0.0, webFrom);
+  AddPair(out, 100.0, webTo);
   // A reversed move ends where it started.
-  const double last = GetBool(b, ePropAutoReverse) ? from * formulaScale : to * formulaScale;
+  const double last = GetBool(b, ePropAutoReverse) ? webFrom : webTo;
   // The next agent that reads the cache continues from where this move leaves the shape.
-  if (kind == 0) positionCache[0] = last;
-  if (kind == 1) positionCache[1] = last;
-}
+  if (kind == kWebCentreX) positionCache[0] = last;
+  if (kind == kWebCentreY) positionCache[1] = last;
+}
